The end-to-end tests of the User Language store, change and delete functions check that the expected elements are in the saved layout and that the element count is right. They do not notice when a program also alters an element it should leave alone, because the count stays the same. The copper area is never checked as it was before the change, and a drill hole is described by its position alone. Make both tests pin down exactly which elements disappear and which appear, cover the drill hole's size and class, and report every wrong element when a comparison fails.

Both tests read the placed items of the snapshot before and the snapshot after as text lines, and then ask two things. `contains` asks whether the wanted lines are somewhere in the list, and an `EXPECT_EQ` asks whether the list has grown by the right number. Neither question covers an item that the program was not supposed to touch.

The store test shows this best. It looks for the `stored` lines in `after`, requires `after.size()` to be `before.size() + stored.size()`, and requires that no stored line was in `before`. If the program also shifted an element that the board already held, that element would have a different line in `after`, but the count would be the same and no stored line would be missing. The test would pass.

The change test has the same hole and a second one. Its list for `before` names the part, the via, the path, the text and the drill hole, but not the copper area, although the list for `after` expects that area in a new place with a new size. So the test says where the copper ends up without ever saying where it started.

There is also a limit in the lines themselves. A drill hole is printed as `drill` with its x and y only. Suppose the hole at 79.37,79.37 were saved with a radius of 20 internal units instead of 10. Its line would be `drill 79.37,79.37` in both snapshots, so even a perfect comparison of lines would call it untouched. Before I compare for exact differences, that line has to carry the radius and the class.

I therefore print the hole as `drill 79.37,79.37 r0.26 c0`. The fixture's hole has a radius of 10 units and class 0, and 10 units are about 0.2646 mm, which `mm` rounds to 0.26. With a radius of 20 units the line would end in `r0.53 c0`, so the two cases become different. The loop that rejects any line starting with `drill` after the change is unaffected, because the word still comes first.

For the comparison I want the difference between the two snapshots in both directions: the lines that only `before` has and the lines that only `after` has. An item that was changed appears once on each side, a deleted one only on the first side, a stored one only on the second, and an untouched one on neither. The test then states both sides in full, and anything beyond them is a failure.

A small helper, `without`, takes one list and removes one occurrence for each line of the other. It has to count occurrences, because two items can have the same line. If `after` held a line twice and `before` held it once, a plain membership test would see no difference, whereas removing one occurrence leaves the surplus one visible. The lists are short, so a `std::find` per line is enough, and the remaining lines keep their order, which makes a failure easier to read.

I considered comparing the whole `before` and `after` vectors with `EXPECT_EQ` against complete expected lists. That would also be exact, but it would make the tests depend on list order, and it would force the store test to spell out every item of the fixture board that has nothing to do with storing. The difference says what the program did and stays silent about the rest unless the rest moves.

`changedonly` replaces `contains` and takes both snapshots and both expected sides. `contains` stops at the first missing line, which is awkward when one fault affects several elements. The new check collects every deviation under four labels: an expected line that did not go, a line that went unexpectedly, an expected line that is not there, and a line that is there unexpectedly. With the radius fault above, the store test would report `gone unexpectedly: drill 79.37,79.37 r0.26 c0` and `there unexpectedly: drill 79.37,79.37 r0.53 c0`, which points straight at the cause.

In the store test the side of lost lines is empty and the other side is `stored`. I keep the count and the loop over `before`. The loop still says something of its own, namely that no stored line existed earlier, which a difference by occurrences would not report if an identical item had already been there. The count follows from the exact difference, but it costs nothing and reads as a plain statement of the result.

In the change test the lost side has six lines: the five that the present list for `before` names, with the drill hole in its longer form, plus the copper area. The fixture writes that area as a square of 200 units from (1500, 1500). 1500 units are 39.6875 mm and 1700 units are about 44.979 mm, so the line is `poly 1 L0 t-1 m0 39.69,39.69 44.98,39.69 44.98,44.98 39.69,44.98`. The kind word carries nothing but the copper kind, so I expect visibility 0 there, the value the store test already sees for a fresh copper area.

That start also agrees with the end the test already expects. The side of about 5.29 mm, moved to 70 mm and grown by 1 mm all round, spans 69 to 76.29 mm. The appearing side keeps its present seven lines unchanged. Six lines lost and seven gained agree with the existing expectation of one item more, which also stays, as does the loop that no drill hole is left.

One element of the fixture board should pass through the change program untouched, and that is the board outline. I check it by taking the seven new lines away from `after`: one line must remain, and it must start with `poly 3 L-2 `, the outline's kind and layer. If the program moved the outline, this prefix would still match, but `changedonly` would then list the old and the new outline as unexpected, so the two checks complement each other. I do not spell out the outline's points, since the test has no interest in them beyond their staying the same.

The rest of the work is comments. The description of the line formats has to name the radius and the class of a drill hole, and the opening comment should say that the difference between the two saved layouts is compared, not just a set of expected elements. The programs that the tests run and the results they write stay as they are. What still has to be confirmed by running both tests is that the saved snapshots show the untouched elements identically before and after. That is probably so, because both snapshots go through the same writer and reader.

@@ -3,8 +3,9 @@
 // lyt_edite2efx.h; here with the part definition dip16, the alternative package of netlist part
 // u1). Each program makes its changes in one undo step; the runner compares the saved layout
 // token by token after undo with the one before and after redo with the one after. The results
-// the programs wrote and the elements read back from the saved layout are compared with the
-// expected ones.
+// the programs wrote are compared with the expected ones, and so is the difference between the
+// elements read back from the layouts saved before and after: the elements that a program
+// stored, changed or deleted, and no others.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +38,8 @@
   // Every item of snapshot n as a line: polygons "poly <kind> L<layer> t<net> <points>", paths
   // "path L<layer> w<width> <points>", texts "text <string> <x>,<y> L<layer> a<angle>
   // s<size> m<mirror>", vias "via <x>,<y>", parts "part <name> <macro> <x>,<y> a<angle>
-  // m<mirror>", drill holes "drill <x>,<y>"; millimetres to 0.01, fixed items marked " fixed".
+  // m<mirror>", drill holes "drill <x>,<y> r<radius> c<class>"; millimetres to 0.01, fixed items
+  // marked " fixed".
   std::vector<std::string> items(int n) {
     std::vector<std::string> v;
     char buf[400];
@@ -90,7 +92,8 @@
         }
         case LDM_ITEM_DRILL: {
           const auto *t = static_cast<const LdmDrill *>(e->data);
-          std::snprintf(buf, sizeof buf, "drill %g,%g", mm(t->X), mm(t->Y));
+          std::snprintf(buf, sizeof buf, "drill %g,%g r%g c%d", mm(t->X), mm(t->Y), mm(t->RAD),
+                        t->CLASS);
           s = buf;
           break;
         }
@@ -117,13 +120,35 @@
   }
 };
 
-// True when every line of want is among have.
-::testing::AssertionResult contains(const std::vector<std::string> &have,
-                                    const std::vector<std::string> &want) {
-  for (const std::string &w : want)
-    if (std::find(have.begin(), have.end(), w) == have.end())
-      return ::testing::AssertionFailure() << "missing: " << w;
-  return ::testing::AssertionSuccess();
+// The lines of have left when each line of other has taken away one equal line, in have's order.
+std::vector<std::string> without(std::vector<std::string> have,
+                                 const std::vector<std::string> &other) {
+  for (const std::string &o : other) {
+    const auto it = std::find(have.begin(), have.end(), o);
+    if (it != have.end()) have.erase(it);
+  }
+  return have;
+}
+
+// True when the items of two snapshots differ by exactly the given lines, in any order: gone
+// holds the items deleted or changed, as they were before, came the items stored or changed, as
+// they are after. A changed item is thus in both, an item left alone in neither. The failure
+// names every line that is wrong.
+::testing::AssertionResult changedonly(const std::vector<std::string> &before,
+                                       const std::vector<std::string> &after,
+                                       const std::vector<std::string> &gone,
+                                       const std::vector<std::string> &came) {
+  const std::vector<std::string> lost = without(before, after), fresh = without(after, before);
+  std::string wrong;
+  auto add = [&](const char *what, const std::vector<std::string> &lines) {
+    for (const std::string &x : lines) wrong += std::string("\n  ") + what + ": " + x;
+  };
+  add("not gone", without(gone, lost));
+  add("gone unexpectedly", without(lost, gone));
+  add("not there", without(came, fresh));
+  add("there unexpectedly", without(fresh, came));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_F(UlE2e, ProgramsStoreElementsOfEveryKind) {
@@ -154,7 +179,8 @@
       "part a2 dip14 100,20 a0.000 m1",
   };
   const std::vector<std::string> before = items(s[0].before), after = items(s[0].after);
-  EXPECT_TRUE(contains(after, stored));
+  // The new elements are the whole difference: what the board held before is as it was.
+  EXPECT_TRUE(changedonly(before, after, {}, stored));
   EXPECT_EQ(after.size(), before.size() + stored.size());
   for (const std::string &x : stored)
     EXPECT_EQ(std::find(before.begin(), before.end(), x), before.end()) << x;
@@ -191,15 +217,31 @@
                                             "hash rename 0"};
   EXPECT_EQ(UlE2e::results(), results);
   const std::vector<std::string> before = items(s[0].before), after = items(s[0].after);
-  EXPECT_TRUE(contains(before, {"part u1 dip14 26.46,26.46 a0.000 m0", "via 52.92,52.92",
-                                "path L0 w0.26 52.92,52.92 66.15,52.92",
-                                "text T 2.65,2.65 L1024 a0.000 s1 m0", "drill 79.37,79.37"}));
-  // The copper area moved so that its first corner lies at (70, 70) mm and grown by 1 mm.
-  EXPECT_TRUE(contains(
-      after, {"part u1 dip16 26.46,26.46 a1.571 m1 fixed", "part k1 dip14 90,20 a0.000 m0",
-              "part c7 dip14 90,60 a0.000 m0", "via 60,55 fixed",
-              "path L1 w0.5 52.92,52.92 66.15,52.92", "text T 2.65,2.65 L1056 a0.500 s2 m1",
-              "poly 1 L0 t-1 m2 76.29,69 76.29,76.29 69,76.29 69,69"}));
+  // The changed elements as the fixture board has them, and the drill hole that is deleted.
+  const std::vector<std::string> gone = {
+      "part u1 dip14 26.46,26.46 a0.000 m0",
+      "via 52.92,52.92",
+      "path L0 w0.26 52.92,52.92 66.15,52.92",
+      "text T 2.65,2.65 L1024 a0.000 s1 m0",
+      "poly 1 L0 t-1 m0 39.69,39.69 44.98,39.69 44.98,44.98 39.69,44.98",
+      "drill 79.37,79.37 r0.26 c0",
+  };
+  // The same elements after the changes, and the two parts stored and renamed. The copper area
+  // moved so that its first corner lies at (70, 70) mm and grown by 1 mm.
+  const std::vector<std::string> came = {
+      "part u1 dip16 26.46,26.46 a1.571 m1 fixed",
+      "part k1 dip14 90,20 a0.000 m0",
+      "part c7 dip14 90,60 a0.000 m0",
+      "via 60,55 fixed",
+      "path L1 w0.5 52.92,52.92 66.15,52.92",
+      "text T 2.65,2.65 L1056 a0.500 s2 m1",
+      "poly 1 L0 t-1 m2 76.29,69 76.29,76.29 69,76.29 69,69",
+  };
+  EXPECT_TRUE(changedonly(before, after, gone, came));
+  // The one element that the program leaves alone: the board outline.
+  const std::vector<std::string> kept = without(after, came);
+  EXPECT_EQ(kept.size(), 1u);
+  for (const std::string &x : kept) EXPECT_EQ(x.rfind("poly 3 L-2 ", 0), 0u) << x;
   EXPECT_EQ(after.size(), before.size() + 1) << "two parts more, the drill hole gone";
   for (const std::string &x : after) EXPECT_NE(x.rfind("drill", 0), 0u) << x;
   // What the program read back after its changes: the text in the group.
